The schema tests mostly exercise whole documents, so when a small building block misbehaves, the failure shows up as a wrong cell or a missing node far from its cause. One comment even says which of two repeated keys a lookup returns, and no check backs it. Please pin the building blocks directly: repeated-key lookup, JSON string escaping, the digest of cut entries, proto tokens and parsed declarations, rendered Avro types, and how JSON Schema objects are recognised and sniffed. Existing checks stay as they are, and library behaviour must not change.

I start from the reader test, because its gap is explicit. The check on `entries.size()` expects 2 and carries the comment that a repeated key is kept and that `get` takes the first entry. The size check proves the first half of that comment. The second half is only a claim, since a `get` that returned the last entry would leave the size at 2 and this check would still pass.

The document used there cannot close the gap by itself. Both of its `a` entries are numbers, and the `Json` type reduces a number, `true`, `false` or `null` to an empty `Scalar`. Calling `get("a")` on that inner object would return something without a value to inspect. I therefore read a second small document, `{"a":"x","a":"y"}`, where the two entries differ in a way that `string()` exposes.

With that input the size check alone would give 2 whichever entry `get` prefers. The new lines look at the text as well and expect `x`, so a lookup that returned `y` fails at once. I also pin the two null results that `get` promises: a key that is absent, and a value that is no object. For the second one the existing `obj` serves, because its `array()` is already used a few lines above.

The remaining gaps have the same shape. The header `schemas.h` declares `json_string`, `CutDigest`, `proto_tokens`, `parse_proto_types`, `avro_type`, `is_object_type` and `sniff_json_schema` as functions and types of their own, most of them with a short contract. The extractors probably reach most of them, but a result that has passed through an extractor says little about which step went wrong. `schema_stem` is already checked by a direct call, so calling such functions from the tests is an established pattern here.

For `json_string` I check a round trip and not an exact spelling. A literal for a tab may be written as `\t` or as `\u0009`, and both are valid JSON, so fixing one of them would test more than the contract says. Reading the literal back with `read_json` and comparing it with the input is the property that matters. The inputs are an empty text, a plain one, one with a backslash and a quote, one with a tab and a line break, and the control byte 1.

The digest needs a different approach, because its value is a hash that I have no reason to write down. What the contract promises is that declarations which differ only past the cut still give different cells. So I add `x` to one digest and `y` to another, expect a count of 1, and expect the values to differ. Then I build two cells that list the same single entry and expect them to differ too.

That same cell covers the `section` argument. With `values` and a truncated list, the payload has to start with the format, then the `values` list, then `truncated`, then the opening of `cut`. For `cut_count` I check only that the key is present. The header does not say whether the count is written as a bare number or in quotes, and guessing would make the test fail for a reason nobody cares about.

For the proto side I want the tokens themselves, since a tokenizer mistake surfaces later as a strange field or a missing message. One text holds a line comment with a brace in it, a block comment over two lines, a dotted package name, a hex number, a string that contains `;` and `}`, and a string that is never closed. The table lists kind, text and line for every token in order.

Two parts of that text are worth following by value. The string `"q;}"` must come out as one `Str` token with the contents `q;}` on line 3, not as a string followed by a semicolon and a brace. The unclosed `"ab` on line 5 must give `ab`, and `cd` after the line break must be an ordinary identifier on line 6. If the line counter missed the break inside the block comment, `message` would appear on line 1 where the table expects 2.

Parsed declarations get a test next to it. The message `Outer` with a nested enum `Kind` shows the split between `name` and `full_name`, the `parent` that only the enum has, and the package kept apart from both. Its fields, reserved entries, enum values and lines are compared too, including a value of -1. I look declarations up by `full_name` because the header does not promise an order for the vector, and a wrong index would only confuse the failure. A missing name throws, so the test ends there.

For Avro I use a table of schema text, surrounding namespace and expected type. The same `"Address"` gives `shop.orders.Address` inside `shop.orders` and plain `Address` with no namespace, while `"string"` stays a primitive in either case. A union, an array of maps, a logical type and an inline record cover the other forms. The number `1`, alone or inside a union, has to give nothing, because half a union would be a misleading type.

JSON Schema has two questions that are easy to confuse, so I put their answers side by side in one table. `is_object_type` looks at a parsed value, and `sniff_json_schema` looks at raw text. For `{"type":"object"}` the first says true and the second says false, because sniffing also wants a `properties` key. For a `type` of `array` with `properties` the answers split in the same way. A document with only `definitions`, and an array, are refused by both.

Sniffing also has a bound: it reads only the first 8 KiB. I place a title of 8192 letters before the `type` and `properties` keys, so both keys start beyond that point and the answer has to be false. Padding inside a string is safer than leading spaces, since an implementation could reasonably skip white space before it counts. I leave out the branch that recognises `$schema`, so this table speaks only for the object form.

I considered feeding yet more whole documents to the extractors, which would need fewer new shapes in the tests. It would repeat the weakness, though, because each failure would again be a long payload mismatch. The opening comment now says that the small functions are called directly as well. The new expectations rest on the header's contracts and on neighbouring cases, and the one thing I assume is that `avro_type` counts its depth up from 0, as `JsonReader::value` does; running the suite should confirm that.

@@ -5,7 +5,8 @@
  * with the shared JSON reader and cell builders and then take the three formats in turn. Helpers
  * turn nodes and edges into strings, so that their order is compared along with their content.
  * Further cases cover the caps on fields, definitions and nesting, and input that is broken or
- * hostile.
+ * hostile. The small functions under the extractors, such as the proto tokenizer and the Avro type
+ * renderer, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
   EXPECT_EQ(inner.object()->start_line, 2u);
   EXPECT_EQ(inner.object()->end_line, 4u);
   EXPECT_EQ(inner.object()->entries.size(), 2u);  // a repeated key is kept, get takes the first
+  // Numbers are read without their value, so two texts are needed to see which entry get returns.
+  const auto repeated = sch::read_json("{\"a\":\"x\",\"a\":\"y\"}");
+  ASSERT_TRUE(repeated);
+  const sch::Json* first = repeated->get("a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->string(), nullptr);
+  EXPECT_EQ(*first->string(), "x");
+  EXPECT_EQ(repeated->get("b"), nullptr);
+  EXPECT_EQ(obj->get("a"), nullptr);  // an array has no keys
 
   // For n = 2 this builds [[1]], so n is exactly the number of open arrays around the number.
   auto nested = [](int n) { return std::string(n, '[') + "1" + std::string(n, ']'); };
@@ -105,6 +115,32 @@
     EXPECT_EQ(sch::module_cell("m.avsc", c.text).payload.data,
               fmt::format("{{\"file\":\"m.avsc\",\"start_line\":0,\"end_line\":{}}}", c.end))
         << c.text;
+}
+
+TEST(SchemaOutput, StringLiteralsAndCutDigest) {
+  // The literal is read back instead of compared, so any valid way to escape a character passes.
+  for (const char* text : {"", "plain", "a\\b\"c", "tab\tline\n", "\x01"}) {
+    const auto back = sch::read_json(sch::json_string(text));
+    ASSERT_TRUE(back) << text;
+    ASSERT_NE(back->string(), nullptr) << text;
+    EXPECT_EQ(*back->string(), text);
+  }
+
+  sch::CutDigest cut_x, cut_y;
+  cut_x.add("x");
+  cut_y.add("y");
+  EXPECT_EQ(cut_x.count, 1u);
+  EXPECT_NE(cut_x.value, cut_y.value);
+  // Both cells list the same entry, so only what was left out can tell them apart.
+  auto cell = [](const sch::CutDigest& cut) {
+    return sch::schema_fields_cell("proto", {"{\"name\":\"A\",\"number\":0}"}, {}, true, "values", &cut).payload.data;
+  };
+  const std::string payload = cell(cut_x);
+  EXPECT_TRUE(payload.starts_with(
+      "{\"format\":\"proto\",\"values\":[{\"name\":\"A\",\"number\":0}],\"truncated\":true,\"cut\":\""))
+      << payload;
+  EXPECT_NE(payload.find("\"cut_count\":"), std::string::npos);
+  EXPECT_NE(payload, cell(cut_y));
 }
 
 TEST(ProtoMessages, SimpleMessage) {
@@ -132,6 +168,57 @@
   // Proto adds no cell to the module here, unlike the Avro and JSON Schema cases below, which add
   // one each.
   EXPECT_TRUE(out.module_cells.empty());
+}
+
+TEST(ProtoMessages, Tokens) {
+  using Kind = sch::ProtoTokKind;
+  // Braces in a comment or a string are no brace tokens, and the open string ends with its line.
+  const std::string text =
+      "package a.b; // note }\n/* two\n lines */ message M {\n  string s = 0x1F [x = \"q;}\"];\n}\noption \"ab\ncd";
+  const sch::ProtoTok want[] = {
+      {Kind::Ident, "package", 0}, {Kind::Ident, "a.b", 0}, {Kind::Semi, ";", 0},    {Kind::Ident, "message", 2},
+      {Kind::Ident, "M", 2},       {Kind::LBrace, "{", 2},  {Kind::Ident, "string", 3}, {Kind::Ident, "s", 3},
+      {Kind::Punct, "=", 3},       {Kind::Num, "0x1F", 3},  {Kind::Punct, "[", 3},   {Kind::Ident, "x", 3},
+      {Kind::Punct, "=", 3},       {Kind::Str, "q;}", 3},   {Kind::Punct, "]", 3},   {Kind::Semi, ";", 3},
+      {Kind::RBrace, "}", 4},      {Kind::Ident, "option", 5}, {Kind::Str, "ab", 5}, {Kind::Ident, "cd", 6}};
+  const auto got = sch::proto_tokens(text);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].is(want[i].kind, want[i].text)) << i << ": " << got[i].text;
+    EXPECT_EQ(got[i].line, want[i].line) << i << ": " << got[i].text;
+  }
+}
+
+TEST(ProtoMessages, ParsedDeclarations) {
+  const auto parsed = sch::parse_proto_types(
+      "package shop.v1;\nmessage Outer {\n  reserved 4;\n  repeated string tags = 2;\n"
+      "  enum Kind {\n    NONE = 0;\n    OLD = -1;\n  }\n}\n");
+  EXPECT_EQ(parsed.first, "shop.v1");
+  ASSERT_EQ(parsed.second.size(), 2u);
+  // Found by name, since the order of the declarations is not what this test is about.
+  auto decl = [&](std::string_view full_name) -> const sch::ProtoTypeDecl& {
+    for (const auto& d : parsed.second)
+      if (d.full_name == full_name) return d;
+    throw std::runtime_error("no declaration " + std::string(full_name));
+  };
+  const auto& outer = decl("Outer");  // the package is not part of the name
+  EXPECT_FALSE(outer.is_enum);
+  EXPECT_FALSE(outer.parent.has_value());
+  EXPECT_EQ(outer.start_line, 1u);
+  EXPECT_EQ(outer.end_line, 8u);
+  EXPECT_EQ(outer.reserved, std::vector<std::string>{"4"});
+  ASSERT_EQ(outer.fields.size(), 1u);
+  EXPECT_EQ(sch::proto_field_json(outer.fields[0]),
+            "{\"name\":\"tags\",\"type\":\"string\",\"number\":2,\"label\":\"repeated\"}");
+  const auto& kind = decl("Outer.Kind");
+  EXPECT_TRUE(kind.is_enum);
+  EXPECT_EQ(kind.name, "Kind");
+  EXPECT_EQ(kind.parent, "Outer");
+  EXPECT_EQ(kind.start_line, 4u);
+  EXPECT_EQ(kind.end_line, 7u);
+  ASSERT_EQ(kind.values.size(), 2u);
+  EXPECT_EQ(kind.values[1].name, "OLD");
+  EXPECT_EQ(kind.values[1].number, -1);
 }
 
 std::string proto_many_fields(int n) {
@@ -322,6 +409,31 @@
   }
 }
 
+TEST(AvroRecords, RenderedTypes) {
+  // The namespace is that of the place where the type is used. A primitive never takes it, and a
+  // value that is no type gives nothing, also for the union around it.
+  struct {
+    const char* text;
+    const char* ns;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"("string")", "shop.orders", "string"},
+      {R"("Address")", "shop.orders", "shop.orders.Address"},
+      {R"("Address")", "", "Address"},
+      {R"(["null","Address"])", "a", "null|a.Address"},
+      {R"({"type":"array","items":{"type":"map","values":"long"}})", "a", "array<map<long>>"},
+      {R"({"type":"long","logicalType":"timestamp-millis"})", "a", "long(timestamp-millis)"},
+      {R"({"type":"record","name":"R","fields":[]})", "a", "a.R"},
+      {"1", "a", std::nullopt},
+      {R"(["null",1])", "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto json = sch::read_json(c.text);
+    ASSERT_TRUE(json) << c.text;
+    EXPECT_EQ(sch::avro_type(*json, c.ns, 0), c.want) << c.text;
+  }
+}
+
 TEST(AvroRecords, RepeatedNamesAndLimits) {
   // The second A adds no node, but its fields are still walked, so the enum B inside it is found
   // and attached to A.
@@ -400,6 +512,29 @@
   const std::pair<const char*, const char*> stems[] = {
       {"user.schema.json", "user"}, {"USER.SCHEMA.JSON", "USER"}, {"user.schema", "user"}, {"user.json.schema", "user.json"}};
   for (const auto& [in, want] : stems) EXPECT_EQ(sch::schema_stem(in), want) << in;
+}
+
+TEST(JsonSchemaTypes, ObjectTypesAndSniffing) {
+  // Either the type or the properties make an object type, while sniffing the text wants both.
+  struct {
+    const char* text;
+    bool object, sniffed;
+  } cases[] = {
+      {R"({"type":"object","properties":{}})", true, true},
+      {R"({"type":"object"})", true, false},
+      {R"({"type":"array","properties":{}})", true, false},
+      {R"({"definitions":{}})", false, false},
+      {R"(["object"])", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto json = sch::read_json(c.text);
+    ASSERT_TRUE(json) << c.text;
+    EXPECT_EQ(sch::is_object_type(*json), c.object) << c.text;
+    EXPECT_EQ(sch::sniff_json_schema(c.text), c.sniffed) << c.text;
+  }
+  // The title alone fills the first 8 KiB, so both keys lie past what is looked at.
+  const std::string late = "{\"title\":\"" + std::string(8192, 'x') + "\",\"type\":\"object\",\"properties\":{}}";
+  EXPECT_FALSE(sch::sniff_json_schema(late));
 }
 
 TEST(JsonSchemaTypes, Definitions) {
